Uploading a whole folder from the tree cannot be stopped reliably. "Stop after this one" is offered only while the folder under way has more than one row, even when sub-folders are still to come, and a press made while the next sub-folder is being listed is forgotten, so the upload carries on. The caption gives only a bare file name, so nobody can tell which sub-folder is being worked on. Offer the button while further folders wait, honour a press made between folders, and show the sub-folder's path before the file name.

The upload of a tree folder is a recursion. DoTreeFolder lists the folder when the window shows another one, creates it on the server when its state is FolderLocalOnly, and hands its rows to DoRows. Then, for ServerUploadCommand only, it calls itself for each child. Each call of DoRows behaves as if it were a complete run of its own, and the trouble with stopping comes from that.

DoRows sets ServerList.stopButton to rows.size() > 1. That is a sensible rule for rows selected by hand, because with one row there is nothing left to stop. In a tree upload it looks at one folder at a time. A site whose folders each hold a single page never offers the button, however many folders are still to come.

The next line sets StopAfterThis to false, again once per folder. After a folder with several rows the button can still be showing while ShowDir lists the next sub-folder, and a listing probably lets events run. If the user presses the button at that point, StopAfterThisClick sets the flag and hides the button. DoRows for the new folder then clears the flag and may show the button again, so the press has no effect.

An example makes this concrete. Suppose the chosen folder "site/" has one row, index.htm, and two sub-folders: "a" with x.htm and y.htm, and "b" with z.htm. The present lines give stopButton false for "site/", true for "a" and false for "b". A press during the listing of "b" sets StopAfterThis to true, DoRows sets it back to false, and z.htm goes up anyway.

The caption adds to the problem. It is built from n, total and row.name, and both numbers start again in each folder. For the first file in "a" that part reads "1 of 2  --  x.htm", and files with the same name in different folders look alike. Someone deciding whether this is a good place to stop needs the folder as well.

To show the button correctly, DoRows has to know whether any folder comes after the present one. The recursion keeps that knowledge in local variables spread over its call levels. I could pass a "more to come" boolean down, but it would have to combine the remaining siblings at every level with the folder's own children. An explicit list of waiting folders in TRun answers the question directly with waiting.empty(), so I replace the recursion with such a list and a loop.

The order of the work must not change. Today a folder's rows are done first, then its first child with everything below that child, then the next child. With the list used as a stack, QueueSubFolders pushes the children in reverse, so the first child is on top, and a child's own sub-folders land above its siblings. In the example "b" is pushed before "a", so "a" is taken first, and anything under "a" would come before "b".

The children now have to be queued before DoRows runs, because DoRows reads the list when it sets the button. The present code collects their names after the rows are done. ShowDir has probably filled the node's children by then, and uploading files should not add folders to the tree, so I expect the same names either way. The existing conditions move along unchanged: only ServerUploadCommand descends, and a step whose depth has reached kMaxFolderDepth queues nothing.

For the flag, I considered clearing it once at the start of UpDownClick. That would also clear it when no row is selected, and a bulk run calls UpDownClick for its synchronising step, so it might depend on the flag surviving such a call. Keeping the reset in DoRows, but doing it only the first time in a run, avoids that question. A run over selected rows enters DoRows once, so it clears the flag exactly where it does today.

The stopArmed member records that this first reset has happened. StopWanted looks at StopAfterThis only once stopArmed is true, because a value left over from an earlier command must not end a new run before its first folder. It also turns a press into run.stopped, so the rest of the code still has one place to look for the end of the run.

StopWanted is asked at two points. The loop in DoTree asks before it takes the next folder, which covers a press made while a folder without rows was under way and saves a needless listing. DoTreeFolder asks again right after ShowDir, before the FolderLocalOnly check, so a sub-folder that was only being listed is neither created on the server nor started. A press while a row is being transferred should still be handled by the check that DoRows probably makes after each row, and I leave that alone.

With the new lines the example gives stopButton true for "site/" because "a" and "b" wait, true for "a", and false for "b", which has one row and nothing after it. A press during the listing of "b" leaves StopAfterThis true, so DoTreeFolder returns and z.htm stays where it is. UpDownClick then shows the chosen folder again, as it does after any walk that ended elsewhere. A waiting folder may turn out to be empty, but the button is still right to show, since that is known only once the folder has been listed.

For the caption, DoTreeFolder sets run.subFolder to the folder's path when the step's depth is above 0, and to an empty string otherwise. The first file in "a" then reads "1 of 2  --  site/a/x.htm", with the date and size after it as before. Files of the chosen folder and rows selected in the list keep their present caption, because subFolder is empty for them.

Tests should pin down four things. A folder with one file and a waiting sub-folder shows the button during that file, and the last folder with one file does not. A press made while a sub-folder is being listed leaves that folder's files unsent and a local-only folder uncreated. Nested folders are uploaded in the same order as before. Finally, a StopAfterThis left true before the command starts must not cut the run short, and the caption carries the path only in sub-folders.

@@ -109,11 +109,24 @@
   bool listed_ = false;
 };
 
+// A folder of the tree that a run has still to do.
+struct TFolderStep {
+  std::vector<std::string> names;  // the names below "[Root]"
+  int depth = 0;                   // levels below the folder chosen
+};
+
 struct TRun {
   std::string command;
   bool treeFolder = false;
   char matching = ' ';      // the answer to "Upload matching files?", once asked
   bool folderMade = false;  // a server folder made outside work on a tree folder
+  // StopAfterThis has been cleared for this run: from then on a press stands.
+  bool stopArmed = false;
+  // The folders of the tree still to be done, the next one last.
+  std::vector<TFolderStep> waiting;
+  // The sub-folder under way, for the caption; "" for the folder chosen itself and
+  // for selected rows.
+  std::string subFolder;
   bool stopped = false;
   TUpDownResult result;
   TLongTimeout timeout;
@@ -198,7 +211,7 @@
   const std::string dateSize = DateSize(local);
   if (dateSize.find("MB") != std::string::npos || total > kManyRows) run.timeout.Apply();
   std::string caption = CaptionVerb(run.command) + ":  " + std::to_string(n) + " of " +
-                        std::to_string(total) + "  --  " + row.name;
+                        std::to_string(total) + "  --  " + run.subFolder + row.name;
   if (run.command == ServerUploadCommand) caption += "    " + dateSize;
   ServerList.caption = caption;
   RowsChanged();
@@ -252,8 +265,13 @@
     run.stopped = true;
     return;
   }
-  ServerList.stopButton = rows.size() > 1;
-  StopAfterThis = false;
+  // There is something to stop while rows or folders of the tree come after this one.
+  ServerList.stopButton = rows.size() > 1 || !run.waiting.empty();
+  // Cleared once a run, not once a folder: a press between two folders counts.
+  if (!run.stopArmed) {
+    StopAfterThis = false;
+    run.stopArmed = true;
+  }
   RowsChanged();
   CheckConnection(false);
   // The rows as they were chosen: should the list be made anew meanwhile, the run
@@ -288,11 +306,32 @@
   return rows;
 }
 
+// Whether the run is to go no further: it has stopped, or "Stop after this one" was
+// pressed since its first rows began.
+bool StopWanted(TRun& run) {
+  if (run.stopArmed && StopAfterThis) run.stopped = true;
+  return run.stopped;
+}
+
+// For an Upload, the sub-folders of a folder wait ahead of the folders waiting
+// already, the first of them next.
+void QueueSubFolders(TRun& run, const TServerNode& node, const TFolderStep& step) {
+  if (run.command != ServerUploadCommand || step.depth >= kMaxFolderDepth) return;
+  for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
+    TFolderStep next{step.names, step.depth + 1};
+    next.names.push_back(child->name);
+    run.waiting.push_back(next);
+  }
+}
+
 // A folder of the tree: listed (when the window shows another), made on the
-// server when it is only local, its rows done, and for an Upload its sub-folders
-// after it.
-void DoTreeFolder(TRun& run, const std::vector<std::string>& names, int depth) {
+// server when it is only local, its sub-folders queued for an Upload, and its rows
+// done.
+void DoTreeFolder(TRun& run, const TFolderStep& step) {
+  const std::vector<std::string>& names = step.names;
   if (ServerList.chosenNode != names) ShowDir(names);
+  // Pressed while the folder was being listed: it is not begun.
+  if (StopWanted(run)) return;
   TServerNode* node = FindNode(names);
   if (!node) return;
   const std::string folder = NodeFolder(names);
@@ -300,15 +339,20 @@
     CreateServerFolder(folder, "Could not create folder\r" + folder);
     node->state = FolderOnBoth;
   }
+  run.subFolder = step.depth > 0 ? folder : "";
+  // Before the rows: "Stop after this one" shows while a folder waits.
+  QueueSubFolders(run, *node, step);
   DoRows(run, FolderRows());
-  if (run.stopped || run.command != ServerUploadCommand || depth >= kMaxFolderDepth) return;
-  std::vector<std::string> children;
-  for (const TServerNode& child : node->children) children.push_back(child.name);
-  for (const std::string& child : children) {
-    std::vector<std::string> path = names;
-    path.push_back(child);
-    DoTreeFolder(run, path, depth + 1);
-    if (run.stopped) return;
+}
+
+// The folder chosen in the tree and the sub-folders queued on the way, each folder
+// with all below it before the next one beside it.
+void DoTree(TRun& run, const std::vector<std::string>& folder) {
+  run.waiting.push_back({folder, 0});
+  while (!run.waiting.empty() && !StopWanted(run)) {
+    const TFolderStep step = run.waiting.back();
+    run.waiting.pop_back();
+    DoTreeFolder(run, step);
   }
 }
 
@@ -396,7 +440,7 @@
     EnsureConnected();
     TFlagScope folderRun(ServerList.treeFolderRun, true);
     const std::vector<std::string>& folder = *treeNode;
-    DoTreeFolder(run, folder, 0);
+    DoTree(run, folder);
     // The window shows the folder chosen, not the last one walked.
     if (ServerList.chosenNode != folder) {
       ShowDir(folder);
